Building a render_table does redundant work. In the layout with deltas, the line of nearly every grid point is assembled twice, once for its own red plane and once more as the upper neighbour of the plane before. In both layouts, every corner is also limited to the table separately, although only points on the last green or blue have nothing beyond them. A table is rearranged for each build, so this cost comes back every time. Please have the line of each grid point assembled from the entries once. The layouts and the resulting floats must stay exactly as they are.

The constructor walks over the grid points with each_point and calls line_of for each of them. With deltas it calls line_of a second time for r + 1 and subtracts the first line from the second. The upper line of plane r is exactly the lower line of plane r + 1, so the walk soon assembles the same four corners again. Only the plane at red 0 is never needed as an upper neighbour.

The edge length is 17, so a plane has 289 points and the table has 4913. With deltas, that makes 9826 calls of line_of where 4913 distinct lines exist. With lines alone there are 18 planes and 5202 calls, and the last 289 of them repeat the plane before.

Each call has a cost of its own. The lambda entry applies std::min to the green and the blue index for each of the four corners, and the caller applies it to red as well. The limit matters only on the last green row and the last blue column of a plane, yet all points pay for it. A render_table is made once per build of the effect's table, so probably the work recurs whenever a setting changes.

The output buffer ends up holding what the second call computes. If all lines are written first, the upper line of a point lies one red plane further on in the same memory. So I split the construction into two steps. The first writes the line of each grid point, and the second derives the remainder from those lines: the differences in one layout, the repeated plane in the other.

One alternative is to keep the single walk and hold the lines of the current and the next plane in two temporary buffers. That also avoids the second assembly, but it needs about 18 KB per buffer and a swap after each plane, only to hold data that goes into the final memory anyway. Another is to walk red downwards, so that the upper plane is always finished first. That works in one pass, but it mixes both layouts in one loop again and hides the reason for the direction. Two passes over the buffer are easier to follow, and the second reads only finished lines.

For the first step I replace line_of with write_row, which takes a row of entries and the row of the next green. Blue 0 to 15 can read b + 1 without any check, and the last blue gets one statement of its own that repeats its entries. The choice of the green neighbour moves to write_lines, which makes it once per row: the next row is edge entries further on, or the row itself at the last green. The corner order stays (g, b), (g, b + 1), (g + 1, b), (g + 1, b + 1). The step argument is the distance between the lines of two neighbouring points, 2 with deltas and 1 without, and it comes from floats_per_point, so the layout's description stays in one place.

In the second step, write_deltas subtracts the line itself from the line one plane further on, which is 2 * 289 = 578 lines away. On the last red there is no further plane, so the offset becomes 0 and the line is subtracted from itself. I keep that subtraction rather than writing zeros, because the present code performs the same one when it limits r + 1 to the last plane. With finite entries the result is zero either way. For the other layout, repeat_last_plane copies 289 lines behind the last plane with std::copy_n, and the two ranges do not overlap.

Take the identity table and the grid point (3, 0, 0), whose entry has red 3/16 = 0.1875. Its upper neighbour has 0.25, so the delta line holds 0.0625 in its red channels. The present code assembles the line of (4, 0, 0) to obtain this and assembles it again when the walk reaches red 4. Under the new code that line is written once, and the delta reads it from there. Both ways subtract the same two floats in the same order with the same operator-, so the bits agree.

The corner case (16, 16, 16) shows the limits. Today line_of asks for green 17 and blue 17, both are reduced to 16, and all four corners hold the last entry. In the new code next_row equals row and the statement for the last blue applies, so the four corners hold that same entry. Its delta is zero in one layout, and the extra plane repeats the line in the other.

The order of the steps matters, because write_deltas must not run before all planes have their lines. The constructor calls write_lines first in either layout, and that covers all the memory which the second step reads. The allocation keeps its size, now expressed through points_per_plane, and nothing in the filling allocates or throws. The signatures of the constructors do not change either, so callers need no attention.

A test should pin down the floats of both layouts against a direct computation from the entries, using a table whose entries all differ, so that a swapped corner or a wrong offset cannot go unnoticed. The points that deserve explicit checks are those on the last green, the last blue and the last red, including the zero deltas and the 18th plane. The row kernel tests already render through a table built with a chosen layout, so they would probably expose a gross mistake, but a comparison of the lines themselves would locate it better.

@@ -13,6 +13,7 @@
 {
 
 constexpr std::size_t edge = lut_edge;
+constexpr std::size_t points_per_plane = edge * edge; // the grid points of one red
 constexpr std::size_t small_level_2_cache = 512 * 1024; // in smaller ones lines alone are faster
 
 /// Decided once: the cache does not change while the program runs.
@@ -38,12 +39,14 @@
 };
 static_assert(sizeof(line) == render_table::bytes_per_line);
 
-/// The line of a grid point; neighbours beyond the last green or blue repeat it.
-line line_of(const argb_float* entries, std::size_t r, std::size_t g, std::size_t b)
+/// Writes the lines of one row of grid points along blue, `step` lines apart. next_row holds the entries of the next
+/// green. The neighbour beyond the last blue repeats it.
+void write_row(const argb_float* row, const argb_float* next_row, line* to, std::size_t step)
 {
-    const auto entry = [&](std::size_t gi, std::size_t bi)
-    { return entries[lut_argb<edge>::index(r, std::min(gi, edge - 1), std::min(bi, edge - 1))]; };
-    return {{entry(g, b), entry(g, b + 1), entry(g + 1, b), entry(g + 1, b + 1)}};
+    constexpr std::size_t last = edge - 1;
+    for (std::size_t b = 0; b < last; ++b)
+        to[b * step] = line{{row[b], row[b + 1], next_row[b], next_row[b + 1]}};
+    to[last * step] = line{{row[last], row[last], next_row[last], next_row[last]}};
 }
 
 /// The subtraction that a loop over lines alone does for each pixel: the same floats.
@@ -58,14 +61,34 @@
     return delta;
 }
 
-/// Calls point(r, g, b) in the order of the lines. There can be one more red plane than the table has.
-template <class function>
-void each_point(std::size_t reds, const function& point)
+/// Writes the line of every grid point of the table, `step` lines apart. The last green is its own next row.
+void write_lines(const argb_float* entries, line* to, std::size_t step)
 {
-    for (std::size_t r = 0; r < reds; ++r)
-        for (std::size_t g = 0; g < edge; ++g)
-            for (std::size_t b = 0; b < edge; ++b)
-                point(r, g, b);
+    for (std::size_t r = 0; r < edge; ++r)
+        for (std::size_t g = 0; g < edge; ++g, to += edge * step)
+        {
+            const argb_float* row = entries + lut_argb<edge>::index(r, g, 0);
+            write_row(row, g + 1 < edge ? row + edge : row, to, step);
+        }
+}
+
+/// Follows every line with the difference to the line of r + 1, once all lines are written, two apart. The last red
+/// has no plane beyond it: its lines are subtracted from themselves.
+void write_deltas(line* lines)
+{
+    for (std::size_t r = 0; r < edge; ++r)
+    {
+        const std::size_t to_upper = r + 1 < edge ? 2 * points_per_plane : 0;
+        for (std::size_t point = 0; point < points_per_plane; ++point, lines += 2)
+            lines[1] = lines[to_upper] - lines[0];
+    }
+}
+
+/// Copies the last red plane behind itself, once all lines are written, one apart.
+void repeat_last_plane(line* lines)
+{
+    line* end = lines + edge * points_per_plane;
+    std::copy_n(end - points_per_plane, points_per_plane, end);
 }
 
 } // namespace
@@ -81,18 +104,16 @@
 {
     const bool with_deltas = form == layout::with_deltas;
     const std::size_t red_planes = with_deltas ? edge : edge + 1;
-    lines.reset(allocate_lines(red_planes * edge * edge * floats_per_point(form)));
+    lines.reset(allocate_lines(red_planes * points_per_plane * floats_per_point(form)));
 
     const argb_float* entries = table.get_entries().data();
     auto* to = reinterpret_cast<line*>(lines.get());
-    each_point(red_planes,
-               [&](std::size_t r, std::size_t g, std::size_t b)
-               {
-                   const line lower = line_of(entries, std::min(r, edge - 1), g, b);
-                   *to++ = lower;
-                   if (with_deltas)
-                       *to++ = line_of(entries, std::min(r + 1, edge - 1), g, b) - lower;
-               });
+    write_lines(entries, to, floats_per_point(form) / floats_per_line);
+    // The rest follows from the finished lines: no entry is looked up again.
+    if (with_deltas)
+        write_deltas(to);
+    else
+        repeat_last_plane(to);
 }
 
 } // namespace ov1
